The pixel picture test builds its picture from raw bytes in every case, yet a picture can also be made from an existing `GdkTexture`. That second way in has its own promises: the Cairo renderer still gets a Cairo drawing, while the GL renderer gets the very texture the picture was made from. A mistake there would go unnoticed in this test today. Extend the test so that a picture made from a texture goes through both renderers with the same checks as one made from bytes. It should also confirm the texture's identity under GL, and the picture's reported width and height.

The loop constructs its picture in one way only: it takes the `GBytes` from `pattern()`, passes them to `PixelPicture` with `kWidth`, `kHeight` and `kStride`, and drops its own reference. The `cases` array varies the renderer and the expected node type, but nothing varies the source of the pixels. `PixelPicture` has a second constructor that takes a `GdkTexture*`, and this test never reaches it.

That constructor deserves its own cases because its work differs by renderer. The class promises that a texture's pixels are drawn as the texture by renderers that take it, and are downloaded once for Cairo. So the Cairo path has to get pixels out of a texture before it can make a drawing, which the bytes path does not need. If the download used a wrong stride, or if `append` handed the texture itself to the Cairo renderer, the two present cases would still pass.

I add the source as a field of `Case`, a `bool` named `ofTexture`, and give each renderer two rows. The alternative is a second `TEST` for textures, but it would have to repeat the renderer setup, the snapshot and the drawing, or move them into a helper. A row in the table runs a texture picture through the same loop body as a bytes picture, which is exactly the comparison I want. The names "cairo" and "gl" stay for the bytes rows, and the new rows are called "cairo of a texture" and "gl of a texture", so a failure message tells which source was in use.

The texture is built with `gdk_memory_texture_new` from the same `pattern()` bytes, with the same stride and `GDK_MEMORY_DEFAULT`, the format that `PixelPicture` documents for its bytes. Both sources therefore describe the same image, and the expected pixels need no second definition. `PixelPicture` can be neither copied nor assigned, so the choice between its two constructors goes through a `std::unique_ptr`. This needs `<memory>`, and it turns the call to `append` into one through a pointer.

Take the GL renderer as an example. Under the present lines its only row is "gl", the picture comes from bytes, and the check is that the node type equals `GSK_TEXTURE_NODE`. With the new row "gl of a texture", `source` is a real texture, the node type must again be `GSK_TEXTURE_NODE`, and `gsk_texture_node_get_texture(node)` must be equal to `source`. A picture that quietly copied the texture into another one would satisfy the type check but fail the identity check.

For Cairo, the row "cairo of a texture" expects `GSK_CAIRO_NODE`, just as "cairo" does. The identity check must not run there, because a Cairo node holds no texture to ask for. I guard it with the node's actual type instead of the expected one. If the GL row ever produced another kind of node, the type check would report that, and the accessor would not be called on a node it does not fit.

The width and height checks apply to all four rows, but they matter most for the texture rows. There the caller passes no dimensions, so the picture has to read them from the texture. For the bytes rows they pin down that `width()` and `height()` return what was passed in.

Ownership needs some care. The bytes can be released once the picture exists, since the class documents that it takes a reference and the memory texture holds its own. For a texture the class states no such thing. It probably takes a reference there too, but the test need not depend on how long that lasts, so it keeps its own reference until the end of the iteration. `g_clear_object` then releases it and does nothing when `source` is null, as it is in the bytes rows. The opening comment speaks only of a drawing of the bytes, so I reword it to cover both sources.

@@ -1,11 +1,13 @@
-// Pictures through both of GTK's renderers on the test display: the pixels come out as they went in,
-// and the Cairo renderer is handed a drawing of the bytes, never a texture it would convert.
+// Pictures of bytes and of a texture through both of GTK's renderers on the test display: the pixels
+// come out as they went in, and the Cairo renderer is handed a drawing of them, never a texture it
+// would convert.
 #include "platform/gtkrenderer/PixelPicture.h"
 
 #include <gtest/gtest.h>
 #include <gsk/gl/gskglrenderer.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 namespace kanvel::platform::gtk_renderer {
@@ -30,8 +32,14 @@
     const char* name;
     GskRenderer* (*make)();
     GskRenderNodeType node;
+    bool ofTexture;  // the picture is made of a texture, not of bytes
   };
-  const Case cases[] = {{"cairo", gsk_cairo_renderer_new, GSK_CAIRO_NODE}, {"gl", gsk_gl_renderer_new, GSK_TEXTURE_NODE}};
+  const Case cases[] = {
+      {"cairo", gsk_cairo_renderer_new, GSK_CAIRO_NODE, false},
+      {"cairo of a texture", gsk_cairo_renderer_new, GSK_CAIRO_NODE, true},
+      {"gl", gsk_gl_renderer_new, GSK_TEXTURE_NODE, false},
+      {"gl of a texture", gsk_gl_renderer_new, GSK_TEXTURE_NODE, true},
+  };
   gtk_init();
   for (const Case& c : cases) {
     GskRenderer* renderer = c.make();
@@ -39,14 +47,28 @@
     ASSERT_TRUE(gsk_renderer_realize(renderer, nullptr, &error)) << c.name << ": " << (error ? error->message : "");
 
     GBytes* bytes = pattern();
-    PixelPicture picture(bytes, kWidth, kHeight, kStride);
+    GdkTexture* source = nullptr;
+    std::unique_ptr<PixelPicture> picture;
+    if (c.ofTexture) {
+      source = gdk_memory_texture_new(kWidth, kHeight, GDK_MEMORY_DEFAULT, bytes, kStride);
+      picture = std::make_unique<PixelPicture>(source);
+    } else {
+      picture = std::make_unique<PixelPicture>(bytes, kWidth, kHeight, kStride);
+    }
     g_bytes_unref(bytes);
+    EXPECT_EQ(picture->width(), kWidth) << c.name;
+    EXPECT_EQ(picture->height(), kHeight) << c.name;
+
     GtkSnapshot* snapshot = gtk_snapshot_new();
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight);
-    picture.append(snapshot, renderer, area);
+    picture->append(snapshot, renderer, area);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     ASSERT_NE(node, nullptr) << c.name;
     EXPECT_EQ(gsk_render_node_get_node_type(node), c.node) << c.name;
+    // A renderer that takes textures gets the picture's own, not a copy.
+    if (source && gsk_render_node_get_node_type(node) == GSK_TEXTURE_NODE) {
+      EXPECT_EQ(gsk_texture_node_get_texture(node), source) << c.name;
+    }
 
     GdkTexture* drawn = gsk_renderer_render_texture(renderer, node, &area);
     std::vector<uint8_t> out(4 * kWidth * kHeight);
@@ -62,6 +84,7 @@
     gsk_render_node_unref(node);
     gsk_renderer_unrealize(renderer);
     g_object_unref(renderer);
+    g_clear_object(&source);
   }
 }
 
